Placing a clip-frame point on a sparse point cloud is fiddly. A pick looks only within one pixel of the mouse, so a click in a gap between points finds nothing and the parameter keeps its old value.

Holding Ctrl during a clip-frame pick should make it tolerant. If nothing lies directly at the mouse, the pick takes the depth of the closest surroundings that contain an object, up to 8 pixels away. The placed point still lies under the mouse position, at that depth. Ctrl alone must not start a pick, and picks without Ctrl must behave as they do today.

PickClipFramePoint makes one call to ViewportSelect::PickObject with kPickRadius, which is 1. If the object list comes back empty, hitValid_ stays false and the block that writes the parameter is skipped. That is fine for a closed surface, but a point cloud seen from close by consists mostly of gaps between points. The user then has to hit a point almost exactly, although a depth from a few pixels away would usually be good enough to place a clip-frame point.

Simply raising kPickRadius would be the shortest remedy, but it would change every pick. PickObject lists the nearest object first, and kPickFlags asks for the topmost object only. A large radius would therefore let a foreground object several pixels away win over the surface exactly under the mouse. Picks that work precisely today would jump to the wrong depth near silhouettes. So I want the wider search to be something the user asks for, and even then the small radius has to be tried first.

Ctrl is the natural switch. The qualifier already reaches PickClipFramePoint, where MOUSEHIT is tested with HasFlag, and QUALIFIER has a CTRL value. Shift is taken, because it starts a pick that computes a hit without writing it. I read Ctrl only inside PickClipFramePoint, so it changes how far a pick looks and not whether one happens. The condition that decides about picking needs no new case.

The search goes into a small helper, PickNearestDepth, which starts at kPickRadius and doubles the radius up to a given maximum. With kWidePickRadius at 8, the radii are 1, 2, 4 and 8. Doubling keeps the number of attempts at four, which matters because each PickObject call redraws the document's objects and a detection can run on every mouse move. The helper stops at the first radius that lists an object, so a hit at the mouse costs one pick, as now. Within a single step the topmost object still wins, so the result is the nearest depth inside the smallest successful radius, not strictly the object with the smallest pixel distance.

Two results of PickObject need to be kept apart. False means that nothing could be drawn or that the flags forbid the pick, and a larger radius cannot cure that, so the helper gives up at once. True with an empty list is the ordinary miss, and only that leads to the next radius. I also flush the list before each attempt, so the depth read from GetZ(0) belongs to the pick that has just run. On the freshly allocated list of the first attempt, the flush does nothing.

Take a cloud point 3 pixels to the right of the mouse at depth 0.5, with nothing else nearby, while activeHandle_ names a clip-frame parameter. Under the present lines the radius 1 pick lists nothing, hitValid_ is false, and the parameter is not written, with or without Ctrl. Under the new lines with Ctrl, radii 1 and 2 list nothing, radius 4 finds the point, and HitTestHandle receives the original x and y with depth 0.5. Without Ctrl the maximum equals kPickRadius, so the loop runs once and misses as before. If an object lies directly at the mouse at depth 0.7, radius 1 already finds it, and both cases use 0.7.

I deliberately pass the mouse position to HitTestHandle, not the position of the object that was found. C4DObjectList offers only objects and depths, so the pixel of the hit is not available. The placed point therefore lies under the cursor at a borrowed depth, which is also what a user expects while dragging. On a steep surface that depth can be somewhat off, and this is the price of the tolerance. HitTestHandle still rejects a depth outside the open range from 0 to 1, so a wide pick gains no way around that check.

A test should place a point a few pixels from the mouse and check that a pick with Ctrl sets hitValid_ and writes the parameter, while the same pick without Ctrl leaves both alone. A second case should put one object under the mouse and a nearer one within 8 pixels, and expect the depth of the first one with Ctrl held. A third should check that nothing is found when the only object is well beyond 8 pixels. It is also worth checking that Ctrl without Shift and without an active parameter leaves the pick state untouched.

@@ -2,7 +2,9 @@
  * Handles of the point-cloud object and the picking of clip-frame points. The single handle edits
  * the falloff centre. While a clip-frame parameter is active, or Shift is held, each handle
  * detection picks under the mouse and unprojects the picked depth to world space through the
- * pick's projection. The result is then written into that parameter in object space.
+ * pick's projection. The result is then written into that parameter in object space. Holding Ctrl
+ * during such a pick lets it search further around the mouse, for clouds with gaps between their
+ * points.
  * activeHandle_, hitValid_, hitObjectSpace_ and pickProjection_ carry the pick's state between
  * DetectHandle and PickClipFramePoint.
  */
@@ -18,6 +20,8 @@
 constexpr VIEWPORT_PICK_FLAGS kPickFlags =
     VIEWPORT_PICK_FLAGS::ALLOW_OGL | VIEWPORT_PICK_FLAGS::OGL_ONLY_TOPMOST;
 constexpr Int32 kPickRadius = 1;
+// How far, in pixels, a pick with Ctrl held searches when nothing lies within kPickRadius.
+constexpr Int32 kWidePickRadius = 8;
 
 // The determinant of the 3x3 minor of m without the row and the column.
 Float64 Minor(const Matrix4d& m, int row, int column) {
@@ -32,6 +36,21 @@
   return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
          at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
          at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// The depth of the nearest object around pixel (x, y). The search starts at kPickRadius and doubles
+// the radius up to maxRadius until an object is found, so what lies at the mouse wins over its
+// surroundings. Nothing when no object is found or the view cannot be picked.
+std::optional<Float> PickNearestDepth(BaseDraw& view, BaseDocument* doc, Int32 x, Int32 y,
+                                      Int32 maxRadius, C4DObjectList& list, Matrix4d* projection) {
+  for (Int32 radius = kPickRadius; radius <= maxRadius; radius *= 2) {
+    list.Flush();
+    // A pick that fails outright fails at any radius; only an empty list is worth another try.
+    if (!ViewportSelect::PickObject(&view, doc, x, y, radius, kPickFlags, nullptr, &list, projection))
+      return std::nullopt;
+    if (list.GetCount() > 0) return list.GetZ(0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,13 +111,15 @@
   hitValid_ = false;
   C4DObjectList* list = C4DObjectList::Alloc();
   if (!list) return;
-  // PickObject fills pickProjection_, which HitTestHandle then uses to unproject the hit at depth
-  // GetZ(0).
-  if (ViewportSelect::PickObject(&view, op.GetDocument(), x, y, kPickRadius, kPickFlags, nullptr, list,
-                                 &pickProjection_) &&
-      list->GetCount() > 0) {
+  // Ctrl only widens a pick; it does not start one.
+  const Int32 maxRadius = HasFlag(qualifier, QUALIFIER::CTRL) ? kWidePickRadius : kPickRadius;
+  // The pick fills pickProjection_, which HitTestHandle then uses to unproject the mouse position at
+  // the depth found, even when the object found lies beside the mouse.
+  const std::optional<Float> depth =
+      PickNearestDepth(view, op.GetDocument(), x, y, maxRadius, *list, &pickProjection_);
+  if (depth) {
     hitValid_ = HitTestHandle(pickProjection_, view, static_cast<Float>(x), static_cast<Float>(y),
-                              list->GetZ(0), op.GetMg(), &hitObjectSpace_);
+                              *depth, op.GetMg(), &hitObjectSpace_);
   }
   // activeHandle_ holds the id of the clip-frame parameter being placed. A Shift-only pick, where
   // activeHandle_ is 0, computes the hit but writes nothing.
